The engine's quad shader comes as three source pairs: the full one and two lighter ones, for batches without a colour transform and for batches whose alphas are also all 1. The lighter pairs are documented to give the same pixels as the full one, but these tests never draw with them, so a mistake in either would go unnoticed here. Please cover the lighter pairs on real GL in both dialects: the colour cases each is meant for, agreement with the full pair over a whole frame, a too-short alpha array, and their place in the program cache.

The colour cases go through `drawOne`, which builds an `EngineBatch` and passes `batch.fill(bmp.source())` straight to `drawQuads`. Nothing there chooses other sources, so every case runs with whatever pair the batch helper puts in, which is probably the full engine pair, since the support header offers accessors only for that one. The other tests that I touch work the same way, apart from the program cache test, which swaps in copies of the full pair and then a broken fragment source.

`OrbGraphicsShaderSource` also holds `alphaVertex` with `alphaFragment`, and `plainVertex` with `plainFragment`. Its comment promises the same pixels, bit for bit, for the batches they are chosen for. The alpha pair serves batches without a colour transform, and the plain pair serves those whose alphas are also all 1. The lighter pairs are separate GLSL bodies with their own zero-alpha branch and their own alpha factor, so the full pair passing says nothing about them.

I want the expected colours to stay in one table. A second table for the lighter pairs would repeat the same numbers and could drift from the first, although the point is that the numbers are the same. So I describe each pair in a small `ShaderPair`: a name for traces, the two sources, and two flags that say whether its batches may carry a batch alpha other than 1 and a colour transform. `suits` compares these flags with a `ColorCase`, and the case loop draws each case with each pair that suits it.

`suits` restates the documented conditions instead of calling the engine's own chooser. The source header exists so that platform tests can use the GLSL without linking the engine, and pulling in `OrbGraphicsShader` for its `forBatch` would defeat that. The price is that these tests do not check the choice itself, only that each pair is right for the batches described. The choice belongs in the engine's own tests.

With the present table, `CanvasAlphaHalvesTexel` has batch alpha 1 and no colour transform. Its texel is `argb(0.5, 0.5, 0.25, 0)` and its canvas alpha is 0.5, and it is drawn once per dialect. With the new loop it is drawn three times, and each time it must give `argb(0.25, 0.25, 0.125, 0)`. The full and alpha pairs get the 0.5 through `stagekit_Alpha`, while the plain pair gets it through the `stagekit_ObjectAlpha` uniform, an input that the full pair does not use at all. `RedClampedBeforePremultiplying` needs a colour transform, so only the full pair draws it.

The table is thin for batches without a colour transform, because it has one case for each alpha alone. I add `BothAlphasMultiply`, where the canvas and batch alphas are both 0.5. The texel `argb(1, 1, 0.5, 0)` must become `argb(0.25, 0.25, 0.125, 0)`. A pair that dropped either factor would give 0.5 in the alpha channel, far outside the colour tolerance. `OpaqueTexelUnchanged` uses three different colour channels, so a swapped channel shows up as well.

The third new case, `ColorUnderZeroAlphaDropped`, is aimed at the `color.a == 0.0` branch that all three fragment sources contain. An all-zero texel cannot test that branch on a frame cleared to transparent black, because multiplying zero by anything also gives zero. With the texel `argb(0, 1, 0, 0)`, a fragment source without the branch would output red with zero alpha, and source-over blending on premultiplied colour would leave that red in the frame. With the branch, the pixel stays `argb(0, 0, 0, 0)`.

`drawOne` reads back a single pixel of a bitmap filled with one texel, with the same alpha at all four vertices. That cannot show an error in interpolated alpha or in texture coordinates. So I add a comparison over the whole frame: a 4 × 4 bitmap with sixteen different alphas, scaled by 8 and placed at (16, 16), under a canvas alpha of 0.75. For the alpha pair the batch alphas are 1, 0.25, 0.5 and 0 at the four corners. For the plain pair they are all 1, because that is the only kind of batch it is meant for.

The reference frame in that test comes from the full pair with the same batch, not from numbers computed in the test. This tests the promise directly and keeps rasterisation and interpolation rules out of the expected values. The last texel, for example, is `argb(1, 1, 0.5, 0)`, and with all batch alphas 1 both the full and the plain pair should give about `argb(0.75, 0.75, 0.375, 0)` there. I also require one draw call per frame and a reference frame that is not all zero, so two blank frames cannot count as agreement.

I compare with `ColorNear` and not with exact equality, although the header's comment says bit for bit. The full pair interpolates its alpha as a varying, while the plain pair reads a uniform, and a driver is free to round those differently when a channel falls on a half step. The default tolerance of 2 out of 255 matches the other colour checks, and it is still far smaller than the error from a lost alpha factor.

The test of a short alpha array also applies to the alpha pair, because that pair declares the same `alpha` attribute. Its batch has four alphas for two quads, so the second quad reads 0 and vanishes, and the pixel at (17, 1) must stay transparent. I loop over the pairs whose `batchAlpha` flag is set. The plain pair is left out on purpose, since it has no such attribute and would draw the second quad in full.

Each pass of that loop starts with `begin()`, so the second pair draws on a cleared frame and cannot pass on pixels left by the first. The rectangles and translations do not change between pairs and stay outside the loop.

For the cache, I put the new checks after the broken pair in the existing test, so none of its present checks has to change. At that point the cache holds `programs + 1` entries, counting the failed one, and two draw calls have been made. Drawing all three pairs adds two entries, because the full pair is already there, which gives `programs + 3`. A second round must leave that size alone. Six more draws bring `drawCalls` to 8, and this also shows that good pairs still draw after a failed one.

The batches still carry values such as `hasTransform`, and `alpha` for the plain pair, which a lighter program may not use or which the GL may drop as inactive. `ShaderFill` binds values by the names the sources declare, so I expect the renderer to ignore the rest, and the engine probably depends on that too. I name the source header in an include of its own and add `<vector>`, because the new code uses both directly.

@@ -1,14 +1,19 @@
-// The engine's quad shader on real GL: per-vertex alpha and colour transform
-// on premultiplied texels, read back from the framebuffer.
+// The engine's quad shader on real GL, its full source pair and the two
+// lighter ones: per-vertex alpha and colour transform on premultiplied
+// texels, read back from the framebuffer.
 #include "support/gl/EngineQuadShader.h"
 #include "support/gl/GlFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "native/gl/ProgramCache.h"
+#include "orb/graphics/tile/OrbGraphicsShaderSource.h"
 
 using namespace gltest;
 using native::gl::DrawState;
+using native::gl::ShaderFill;
+using ShaderSource = orb::graphics::tile::OrbGraphicsShaderSource;
 
 namespace {
 
@@ -27,6 +32,12 @@
      argb(0.25, 0.25, 0.125, 0)},
     {"BatchAlphaHalvesTexel", argb(0.5, 0.5, 0.25, 0), 1, 0.5, false, 1, 1, 1, 0, 0, 0, 0,
      argb(0.25, 0.25, 0.125, 0)},
+    {"BothAlphasMultiply", argb(1, 1, 0.5, 0), 0.5, 0.5, false, 1, 1, 1, 0, 0, 0, 0,
+     argb(0.25, 0.25, 0.125, 0)},
+    {"OpaqueTexelUnchanged", argb(1, 0.2, 0.4, 0.6), 1, 1, false, 1, 1, 1, 0, 0, 0, 0,
+     argb(1, 0.2, 0.4, 0.6)},
+    {"ColorUnderZeroAlphaDropped", argb(0, 1, 0, 0), 1, 1, false, 1, 1, 1, 0, 0, 0, 0,
+     argb(0, 0, 0, 0)},
     {"RedClampedBeforePremultiplying", argb(0.5, 0.5, 0.25, 0), 1, 1, true, 2, 1, 1, 0, 0, 0, 0,
      argb(0.5, 0.5, 0.25, 0)},
     {"AlphaOffsetKeepsTransparentTexel", argb(0, 0, 0, 0), 1, 1, true, 1, 1, 1, 0, 0, 0, 128,
@@ -39,6 +50,31 @@
      argb(0.5, 0.25, 0.25, 0)},
 };
 
+// A source pair of the engine's quad shader, and what the batches it is
+// meant for may carry.
+struct ShaderPair {
+    const char* name;
+    std::string vertex, fragment;
+    bool batchAlpha;      // per-vertex alphas other than 1
+    bool colorTransform;  // per-vertex multipliers and offsets
+
+    bool suits(const ColorCase& c) const {
+        return (batchAlpha || c.batchAlpha == 1) && (colorTransform || !c.colored);
+    }
+    // The fill points at this pair's strings afterwards.
+    void applyTo(ShaderFill& fill) const {
+        fill.vertexSource = &vertex;
+        fill.fragmentSource = &fragment;
+    }
+};
+
+// The full pair comes first: the lighter ones are compared with it.
+const ShaderPair kPairs[] = {
+    {"FullPair", ShaderSource::vertex, ShaderSource::fragment, true, true},
+    {"AlphaPair", ShaderSource::alphaVertex, ShaderSource::alphaFragment, true, false},
+    {"PlainPair", ShaderSource::plainVertex, ShaderSource::plainFragment, false, false},
+};
+
 // How many lines of the text start with the prefix.
 int linesStartingWith(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -53,8 +89,8 @@
 
 class EngineShader : public GlRender {
 protected:
-    // One quad of a 4 × 4 bitmap of `texel`, drawn 4× at (8, 8).
-    std::uint32_t drawOne(const ColorCase& c) {
+    // One quad of a 4 × 4 bitmap of `texel`, drawn 4× at (8, 8) with `pair`.
+    std::uint32_t drawOne(const ColorCase& c, const ShaderPair& pair) {
         Pixels bmp(4, 4, c.texel);
         EngineBatch batch;
         batch.alpha.assign(4, c.batchAlpha);
@@ -70,7 +106,9 @@
         st.alpha = c.canvasAlpha;
         const double rects[] = {0, 0, 4, 4};
         const double transforms[] = {4, 0, 0, 4, 8, 8};
-        renderer->drawQuads(st, batch.fill(bmp.source()), rects, {}, transforms);
+        ShaderFill fill = batch.fill(bmp.source());
+        pair.applyTo(fill);
+        renderer->drawQuads(st, fill, rects, {}, transforms);
         renderer->endFrame();
         EXPECT_EQ(renderer->stats().drawCalls, 1);
         return at(16, 16);
@@ -82,7 +120,49 @@
 TEST_P(EngineShader, ColorTransformCases) {
     for (const ColorCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_COLOR(drawOne(c), c.expected);
+        for (const ShaderPair& pair : kPairs) {
+            if (!pair.suits(c)) continue;
+            SCOPED_TRACE(pair.name);
+            EXPECT_COLOR(drawOne(c, pair), c.expected);
+        }
+    }
+}
+
+// Over a whole frame each lighter pair draws what the full pair draws for the
+// same batch: texels of many alphas, and a different batch alpha at each
+// corner where the pair takes one.
+TEST_P(EngineShader, LighterPairsMatchTheFullPair) {
+    Pixels bmp(4, 4);
+    for (int i = 0; i < 16; ++i) {
+        const double a = i / 15.0;
+        bmp.set(i % 4, i / 4, argb(a, a, a / 2, 0));
+    }
+    auto frame = [&](const EngineBatch& batch, const ShaderPair& pair) {
+        ShaderFill fill = batch.fill(bmp.source());
+        pair.applyTo(fill);
+        begin();
+        DrawState st;
+        st.alpha = 0.75;
+        const double rects[] = {0, 0, 4, 4};
+        const double transforms[] = {8, 0, 0, 8, 16, 16};
+        renderer->drawQuads(st, fill, rects, {}, transforms);
+        renderer->endFrame();
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        return fb->read();
+    };
+    const ShaderPair& full = kPairs[0];
+    for (const ShaderPair& pair : kPairs) {
+        if (&pair == &full) continue;
+        SCOPED_TRACE(pair.name);
+        EngineBatch batch;
+        batch.alpha.assign(4, 1);
+        if (pair.batchAlpha) batch.alpha = {1, 0.25, 0.5, 0};
+        const std::vector<std::uint32_t> want = frame(batch, full), got = frame(batch, pair);
+        ASSERT_NE(want, std::vector<std::uint32_t>(want.size())) << "the full pair drew nothing";
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(ColorNear(got[i], want[i])) << "pixel " << i % kSize << ", " << i / kSize;
+        }
     }
 }
 
@@ -118,12 +198,18 @@
     Pixels bmp(2, 2, argb(1, 0, 0, 1));
     EngineBatch batch;
     batch.alpha = {1, 1, 1, 1};
-    begin();
     const double rects[] = {0, 0, 2, 2, 0, 0, 2, 2};
     const double translations[] = {0, 0, 16, 0};
-    renderer->drawQuads(DrawState{}, batch.fill(bmp.source()), rects, {}, translations);
-    EXPECT_COLOR(at(1, 1), argb(1, 0, 0, 1));
-    EXPECT_COLOR(at(17, 1), argb(0, 0, 0, 0));
+    for (const ShaderPair& pair : kPairs) {
+        if (!pair.batchAlpha) continue;  // reads no alpha array
+        SCOPED_TRACE(pair.name);
+        ShaderFill fill = batch.fill(bmp.source());
+        pair.applyTo(fill);
+        begin();
+        renderer->drawQuads(DrawState{}, fill, rects, {}, translations);
+        EXPECT_COLOR(at(1, 1), argb(1, 0, 0, 1));
+        EXPECT_COLOR(at(17, 1), argb(0, 0, 0, 0));
+    }
 }
 
 // One program per distinct pair of sources, whichever string objects hold
@@ -160,6 +246,18 @@
     EXPECT_GT(linesStartingWith(err, "gl: "), 1) << "a log of several lines: " << err;
     EXPECT_EQ(linesStartingWith(err, "gl: fragment shader does not compile: "), 1)
         << "reported once: " << err;
+
+    // Good pairs still draw after the broken one. The full pair is known by
+    // now; each lighter pair is one program more, however often it draws.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ShaderPair& pair : kPairs) {
+            pair.applyTo(fill);
+            renderer->drawQuads(DrawState{}, fill, rects, {}, {});
+        }
+        EXPECT_EQ(renderer->programs().size(), programs + 3);
+    }
+    EXPECT_EQ(renderer->stats().drawCalls, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EngineShader, ::testing::Values(false, true), dialectName);
